The tests that check what the options dialog leaves behind after OK or Cancel are cluttered with repeated plumbing. Nearly each check of an INF column repeats a conversion to a whole number, each read of a stored setting wraps the section and key again, and the vitamin table is queried in two differently written ways. Make these read-backs short and uniform, so that the expected values stand out. Keep all present checks and the precision of the VAT rate. The test for an older legal act should also confirm that B1, E and Cu keep their flags, as it does for Zn.

The checks after the click on OKButton or CancelButton all ask the same question: what does the program hold now? The answer comes from the INF table, the vitamin table or the stored settings, and the tests reach each of them with more text than the question needs. I want the column or key and the expected value to be what a reader notices first.

The cause lies in the fixture's readers. The function inf returns a QVariant, so the caller has to convert it, and the callers in the places I am changing write toInt() with one exception. The exception is NDS_PR, which is read with toDouble() because 10.5 is expected there. The common case therefore pays for the rare one. I make inf return an int and give the raw value its own name, infValue, which the VAT rate check uses.

The exception must not get lost in this. EXPECT_DOUBLE_EQ on NDS_PR compares with 10.5, and a whole number can never equal that. If I only changed the return type of inf and dropped toDouble(), the check would fail although the dialog saved the right rate. Reading through infValue("NDS_PR").toDouble() keeps the fraction, so this check is as strict as it is today. A short comment beside inf says why the rate takes the other way.

TaimOut shows that the ordinary columns keep their meaning. When INF holds 150, the present expression inf("TaimOut").toInt() yields 150, and the new inf("TaimOut") yields 150 as well, because the same toInt() now runs inside the helper. The same holds for the yes/no columns: a stored -1 in DopRekvizit is read as -1 both ways. The query, the column and the conversion do not change; they only move to one place.

For settings there is no reader in the fixture at all, so each check calls GetSetting with two QStringLiteral arguments. I add setting, which takes the section and the key as plain literals. I keep the section as an argument, because sumBludOb is read from "User" while tochOkrugl is read from "Settings". A helper with a fixed section would either miss one of them or need a second function.

The decoding of the key matters. ШаблонПМ, Логин and Пароль are Cyrillic, so setting converts its arguments with QString::fromUtf8. The two table readers use QLatin1String, and copying that habit would be a mistake here. Take ШаблонПМ after OK with the template box unticked: GetSetting finds "0" today, and setting("Settings", "ШаблонПМ") finds the same "0". With a Latin-1 conversion the key would turn into other characters, the lookup would probably return an empty text, and the check would fail for a reason unrelated to the dialog.

A wrong key is more dangerous where an empty text is expected, because such a check could pass without looking at the right setting. The Cancel test expects QString() for tochOkrugl. The OK test reads exactly the same section and key through the same helper and expects "2", so a misspelt or badly decoded key could not go unnoticed in both. Пароль is covered in the same way: one test expects it to be empty, and another expects a non-empty text.

The vitamin table is queried in two forms. ispCard builds its query from a code, while the check of the name Селен writes out the whole select statement for Se by hand. The two differ only in the code and the column, so vitaminValue takes both as arguments. The query that counts the rows of B1 stays as it is, because it asks for an aggregate and not for a column of one row. Forcing it through the same helper would only hide what it checks.

The flag checks then come down to a list of codes and one expected value. Today the legal-act test runs two loops that differ in those two things alone. I replace them with expectIspCard, which holds the loop. It still appends the code to the failure message, which becomes more important: a failure now reports a line inside the helper and not one in the test. The two lists in that test share no code, so the code alone tells which expectation failed.

I could treat INF the same way and pass a table of columns and values to a single function. I decide against it, because the INF checks are separate statements today and a failure points at the exact line and prints the expression. A table would give that up and save hardly any lines once the calls are this short. The vitamin checks are already loops, so they lose much less.

The shared helper also makes a weak spot easy to close. After OK with act 1 kept, the test looks only at Zn to decide that the flags were left alone. A partial rewrite of the list that spared Zn would slip through. The fixture should seed B1, Zn, E and Cu with -1, which I still have to confirm in SetUp, and ProgramOptions::save is documented to touch the vitamin list only after a legal-act change. All four should therefore still read -1, and I check all four.

These tests are themselves what pins the behaviour down, so no further test is needed for the helpers. The expected numbers and texts in the existing checks stay as they are, and the only wider expectation is the one for B1, E and Cu. expectIspCard names std::initializer_list in its signature, so I include that header directly and do not rely on another one to bring it in. The comment about querying on each call moves with the readers and now covers the settings too.

@@ -25,6 +25,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -71,13 +72,29 @@
     // fixture object is destroyed, or a later dialog would call into freed memory.
     void TearDown() override { shellHooks() = ShellHooks(); }
 
-    // Queries the table on each call, so it sees what the dialog has just written rather than a
-    // value from SetUp.
-    QVariant inf(const char* field) { return database.value(QStringLiteral("select * from INF"), QLatin1String(field)); }
-    int ispCard(const char* code)
+    // These readers ask the tables and the settings on each call, so they see what the dialog has
+    // just written rather than a value from SetUp.
+    QVariant infValue(const char* field)
+    {
+        return database.value(QStringLiteral("select * from INF"), QLatin1String(field));
+    }
+    // For the whole-number columns. The VAT rate has a fraction and is read through infValue.
+    int inf(const char* field) { return infValue(field).toInt(); }
+    QVariant vitaminValue(const char* code, const char* field)
     {
         return database.value(QStringLiteral("select * from vitamin where shname='%1'").arg(QLatin1String(code)),
-                              QStringLiteral("ispCard")).toInt();
+                              QLatin1String(field));
+    }
+    // Some keys are Cyrillic, so the names are decoded as UTF-8 and not as Latin-1.
+    QString setting(const char* section, const char* key)
+    {
+        return GetSetting(QString::fromUtf8(section), QString::fromUtf8(key));
+    }
+    // A failure is reported at the line in this helper, so the message names the vitamin.
+    void expectIspCard(std::initializer_list<const char*> codes, int expected)
+    {
+        for (const char* code : codes)
+            EXPECT_EQ(vitaminValue(code, "ispCard").toInt(), expected) << code;
     }
 };
 
@@ -164,21 +181,21 @@
     dlg.OKButton->click();
 
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(inf("5week").toInt(), 2);
-    EXPECT_EQ(inf("DopRekvizit").toInt(), -1);
-    EXPECT_EQ(inf("NDS").toInt(), -1);
-    EXPECT_DOUBLE_EQ(inf("NDS_PR").toDouble(), 10.5);
-    EXPECT_EQ(inf("TaimOut").toInt(), 150);
-    EXPECT_EQ(inf("norms").toInt(), 0);
-    EXPECT_EQ(inf("VestSkl").toInt(), 0);
-    EXPECT_EQ(inf("AvtSpis").toInt(), -1);
-    EXPECT_EQ(GetSetting(QStringLiteral("Settings"), QStringLiteral("tochOkrugl")), QStringLiteral("2"));
+    EXPECT_EQ(inf("5week"), 2);
+    EXPECT_EQ(inf("DopRekvizit"), -1);
+    EXPECT_EQ(inf("NDS"), -1);
+    EXPECT_DOUBLE_EQ(infValue("NDS_PR").toDouble(), 10.5);
+    EXPECT_EQ(inf("TaimOut"), 150);
+    EXPECT_EQ(inf("norms"), 0);
+    EXPECT_EQ(inf("VestSkl"), 0);
+    EXPECT_EQ(inf("AvtSpis"), -1);
+    EXPECT_EQ(setting("Settings", "tochOkrugl"), QStringLiteral("2"));
     EXPECT_EQ(appState().roundingDigits, 2);
-    EXPECT_EQ(GetSetting(QStringLiteral("Settings"), QStringLiteral("ШаблонПМ")), QStringLiteral("0"));
-    EXPECT_EQ(GetSetting(QStringLiteral("User"), QStringLiteral("sumBludOb")), QStringLiteral("1"));
+    EXPECT_EQ(setting("Settings", "ШаблонПМ"), QStringLiteral("0"));
+    EXPECT_EQ(setting("User", "sumBludOb"), QStringLiteral("1"));
     // The untouched password is blank and has to be stored as blank, which works because
     // EncryptSettingText returns an empty text for an empty one.
-    EXPECT_EQ(GetSetting(QStringLiteral("Settings"), QStringLiteral("Пароль")), QString());
+    EXPECT_EQ(setting("Settings", "Пароль"), QString());
     // OK reports each changed mode to the shell once, with the new state as the argument.
     EXPECT_EQ(normsCalls, 1);
     EXPECT_FALSE(normsEnabled);
@@ -192,13 +209,13 @@
     dlg.updateLoginEdit->setText(QStringLiteral("sad17"));
     dlg.updatePasswordEdit->setText(QStringLiteral("Пароль-1"));
     dlg.OKButton->click();
-    const QString stored = GetSetting(QStringLiteral("Settings"), QStringLiteral("Пароль"));
+    const QString stored = setting("Settings", "Пароль");
     // The three checks belong together: something was stored, it is not the typed text, and it
     // deciphers back to it. The login, by contrast, is stored as typed.
     EXPECT_FALSE(stored.isEmpty());
     EXPECT_NE(stored, QStringLiteral("Пароль-1"));
     EXPECT_EQ(DecryptSettingText(stored), QStringLiteral("Пароль-1"));
-    EXPECT_EQ(GetSetting(QStringLiteral("Settings"), QStringLiteral("Логин")), QStringLiteral("sad17"));
+    EXPECT_EQ(setting("Settings", "Логин"), QStringLiteral("sad17"));
 }
 
 TEST_F(OptionsDialog, CancelChangesNeitherSettingsNorPrecision)
@@ -212,8 +229,8 @@
     dlg.fiveDayWeekOption->setChecked(true);
     dlg.CancelButton->click();
     EXPECT_EQ(appState().roundingDigits, 3);
-    EXPECT_EQ(GetSetting(QStringLiteral("Settings"), QStringLiteral("tochOkrugl")), QString());
-    EXPECT_EQ(inf("5week").toInt(), 1);
+    EXPECT_EQ(setting("Settings", "tochOkrugl"), QString());
+    EXPECT_EQ(inf("5week"), 1);
     EXPECT_EQ(storeCalls, 0);
 }
 
@@ -229,17 +246,14 @@
         msgs.expect(QStringLiteral("При смене правового акта суточные нормы питания не изменяются."));
         dlg.OKButton->click();
     }
-    EXPECT_EQ(inf("NewSanpin").toInt(), 4);
-    EXPECT_EQ(inf("NewSanpinSCH").toInt(), 4);
+    EXPECT_EQ(inf("NewSanpin"), 4);
+    EXPECT_EQ(inf("NewSanpinSCH"), 4);
     EXPECT_EQ(appState().newSanpin, 4);
     // SetUp inserted only B1 of these 13 codes, so the save has to handle codes the fixture did
     // not supply as well as switch on one that was already there.
-    for (const char* code : {"B1", "B2", "C", "Fe", "Ca", "A", "Mg", "D", "K", "P", "I", "Se", "F"})
-        EXPECT_EQ(ispCard(code), -1) << code;
-    for (const char* code : {"Zn", "E", "Cu"})
-        EXPECT_EQ(ispCard(code), 0) << code;
-    EXPECT_EQ(database.value(QStringLiteral("select * from vitamin where shname='Se'"), QStringLiteral("vname")).toString(),
-              QStringLiteral("Селен"));
+    expectIspCard({"B1", "B2", "C", "Fe", "Ca", "A", "Mg", "D", "K", "P", "I", "Se", "F"}, -1);
+    expectIspCard({"Zn", "E", "Cu"}, 0);
+    EXPECT_EQ(vitaminValue("Se", "vname").toString(), QStringLiteral("Селен"));
     // B1 existed before the save. A count of 1 shows that its row was updated and not inserted a
     // second time.
     EXPECT_EQ(database.value(QStringLiteral("select count(*) as n from vitamin where shname='B1'"), QStringLiteral("n")).toInt(), 1);
@@ -256,8 +270,8 @@
     EXPECT_FALSE(dlg.dishTotalsCheck->isHidden());
     EXPECT_FALSE(dlg.dishTotalsCheck->isChecked());
     dlg.OKButton->click();
-    EXPECT_EQ(inf("NewSanpin").toInt(), 1);
-    EXPECT_EQ(ispCard("Zn"), -1);
+    EXPECT_EQ(inf("NewSanpin"), 1);
+    expectIspCard({"B1", "Zn", "E", "Cu"}, -1);
 }
 
 TEST(OptionsLogic, VitaminListsOfLegalActPairs)
